BoxRoomBounds checks only part of each leaf hull that buildBounds makes for the six-sided room. For every node it looks at the last face named, but only node 0's hull is compared in full, box included. The other five could carry a wrong box, or name an outer face without its reversed mark, and the test would still pass. Each of the six hulls should be checked for the exact set of faces it names, reversed marks included, and for its box within a small tolerance. Existing checks must stay as strict as they are.

BoxRoomBounds chains six faces front to front, calls buildBounds, and then asserts that leafHulls has 60 entries. Inside the loop it takes each node's collisionHull, searches for the next -1 and compares the entry before it with the node's own index. After the loop, node 0's eight entries are compared bit for bit. For nodes 1 to 5, the six box values after the -1 are never read, and the names ahead of the last one are never compared with the faces expected there.

The missing cases matter because they are the harder ones. Node 0's hull is cut by a single plane, whereas the hulls further down the chain are cut by several. Take node 2, whose plane is x = -128 with normal +x. Its hull should name faces 0 and 1 with kReversedFace set, followed by plain 2. If buildBounds stored plain 0 and 1 instead, the total would still be 60 and the last name would still be 2, so every check in the loop would pass. A box of six zeros for that hull would slip through the loop in the same way. checkModel does not help here, because it clears the 0x40000000 bit before it tests the index range and only requires that six values follow the -1.

The expected values follow from the geometry. The solid part behind each plane lies in front of all the planes above it in the chain. Nodes 0 and 1 are the floor and the ceiling, 256 apart, so the hull above the ceiling does not touch the floor and names only face 1. Nodes 2 and 3 are bounded by both of those, and nodes 4 and 5 by all four earlier faces. That gives 1, 1, 3, 3, 5 and 5 names, 18 in total. With seven further entries per hull, the sum is 18 + 42 = 60, which agrees with the size already asserted. The rule is therefore that node i names the nodes of the earlier pairs, reversed, and then itself.

I could write all 60 entries as one literal, as LoneNodeLeafHulls does for its 16. That would also pin the order of the outer names within a run, and the test has no reason to fix that order. It would also demand exact floats where the planes cut world-sized polygons, and a failure would print two long lists of raw bit patterns. Reading a run back into its faces and its box keeps the expectations legible, and a mismatch then points to one node.

The reader, readHull, returns false when the start is out of range or when the -1 and six values do not fit in what remains of the list. This also covers the present ASSERT_GE on the hull index, since a negative start is refused. The loop asserts on that result and on a non-empty face list before it calls back(), so a malformed run fails the test cleanly instead of being read past its end. The check that the node's own face comes last stays, and it runs before the names are sorted for comparison.

For the boxes I use a tolerance of 0.1. Cutting polygons whose coordinates reach 32768 can round by a few thousandths, because neighbouring floats just below that size are about 0.002 apart. A box that misses a plane or takes the wrong side is off by at least 256, so 0.1 hides no such mistake. For node 2 the new check expects (-32768, -32768, -128) to (-128, 32768, 128), and the six-zero box from before now fails. Node 0 keeps its bit-for-bit comparison as well.

A decoder used in assertions should itself be tied to something known. LoneNodeLeafHulls already writes out two adjacent runs by hand, so I read both back there. The run at 0 must give kReversedFace and a box starting at z = 0, and the run at collisionHull, which is 8, must give plain 0 and a box ending at z = 0. Those comparisons can use zero tolerance because the stored bits are already pinned just above.

The only other adjustment is that w has to be declared ahead of the loop, since the table of expected boxes uses it, and the later declaration goes away. bit_cast, find and sort come from headers the test already includes, so no include is needed. The non-solid case stays with the lone node, because what a non-solid face does inside the closed room would still have to be checked against buildBounds.

@@ -31,6 +31,26 @@
 // box has to be written the same way. The comparison is then bit for bit: 0 and -0 would differ.
 int32_t bits(float value) {
     return std::bit_cast<int32_t>(value);
+}
+
+// One run of leafHulls read back: the faces in stored order, then the box.
+struct HullRun {
+    std::vector<int32_t> faces;
+    Box box;
+};
+
+// False when no complete run (names, the closing -1 and six floats) starts at the index.
+bool readHull(const UModel& model, int32_t start, HullRun& run) {
+    const std::vector<int32_t>& hulls = model.leafHulls;
+    if (start < 0 || size_t(start) >= hulls.size()) return false;
+    const auto first = hulls.begin() + start;
+    const auto end = std::find(first, hulls.end(), -1);
+    if (hulls.end() - end < 7) return false;
+    run.faces.assign(first, end);
+    auto value = [&](int k) { return std::bit_cast<float>(end[k + 1]); };
+    run.box.min = {value(0), value(1), value(2)};
+    run.box.max = {value(3), value(4), value(5)};
+    return true;
 }
 
 TEST_F(GeometryTest, LoneNodeLeafHulls) {
@@ -57,6 +77,16 @@
     // The front run fills entries 0 to 7 (one index, the -1, six floats), so the node ends up
     // pointing at the back run.
     EXPECT_EQ(model.nodes[0].collisionHull, 8);
+    // readHull must give back the two runs written out above.
+    HullRun run;
+    ASSERT_TRUE(readHull(model, 0, run));
+    EXPECT_EQ(run.faces, std::vector<int32_t>{kReversedFace});
+    EXPECT_TRUE(near(run.box.min, {-w, -w, 0}, 0));
+    EXPECT_TRUE(near(run.box.max, {w, w, w}, 0));
+    ASSERT_TRUE(readHull(model, model.nodes[0].collisionHull, run));
+    EXPECT_EQ(run.faces, std::vector<int32_t>{0});
+    EXPECT_TRUE(near(run.box.min, {-w, -w, -w}, 0));
+    EXPECT_TRUE(near(run.box.max, {w, w, 0}, 0));
     EXPECT_TRUE(checkModel(model));
 }
 
@@ -72,17 +102,31 @@
         parent = addNode(model, parent, i == 0 ? RootNode : FrontChild, 0, face(n * -128.0f, n, 128, i));
     }
     buildBounds(model);
+    const float w = 32768, h = 128;
+    // The solid part behind each plane, cut off by the planes of the nodes above it.
+    const Vector hullBoxes[6][2] = {
+        {{-w, -w, -w}, {w, w, -h}}, {{-w, -w, h}, {w, w, w}},
+        {{-w, -w, -h}, {-h, w, h}}, {{h, -w, -h}, {w, w, h}},
+        {{-h, -w, -h}, {h, -h, h}}, {{-h, h, -h}, {h, w, h}}};
     // Six hulls; the walls' hulls also name the faces of the nodes above them (60 entries in all).
     ASSERT_EQ(model.leafHulls.size(), 60u);
     for (int32_t i = 0; i < 6; ++i) {
-        int32_t hull = model.nodes[size_t(i)].collisionHull;
-        ASSERT_GE(hull, 0);
-        // The first -1 after the start of a run closes its list of faces, so the entry before it
-        // is the last face named.
-        auto end = std::find(model.leafHulls.begin() + hull, model.leafHulls.end(), -1);
-        EXPECT_EQ(*(end - 1), i) << "the node's own face closes its list";
+        HullRun run;
+        ASSERT_TRUE(readHull(model, model.nodes[size_t(i)].collisionHull, run)) << "node " << i;
+        ASSERT_FALSE(run.faces.empty()) << "node " << i;
+        EXPECT_EQ(run.faces.back(), i) << "the node's own face closes its list";
+        // The hull lies in front of the nodes above, so their faces are marked reversed. Opposite
+        // faces do not meet: a hull names only the pairs before its own. Sorted, the marked
+        // entries come after the plain one.
+        std::vector<int32_t> expected{i};
+        for (int32_t above = 0; above < i / 2 * 2; ++above)
+            expected.push_back(kReversedFace | above);
+        std::sort(run.faces.begin(), run.faces.end());
+        EXPECT_EQ(run.faces, expected) << "node " << i;
+        // Cutting world-sized polygons may round by a few thousandths.
+        EXPECT_TRUE(near(run.box.min, hullBoxes[i][0], 0.1f)) << "node " << i;
+        EXPECT_TRUE(near(run.box.max, hullBoxes[i][1], 0.1f)) << "node " << i;
     }
-    const float w = 32768;
     EXPECT_EQ(std::vector<int32_t>(model.leafHulls.begin() + model.nodes[0].collisionHull,
                                    model.leafHulls.begin() + model.nodes[0].collisionHull + 8),
               (std::vector<int32_t>{0, -1, bits(-w), bits(-w), bits(-w), bits(w), bits(w), bits(-128)}));
